The playing tests say too little about a returning user's list after its first song. The row colours are read only while the first song plays, so a white row that stayed behind would pass. A list with two unplayable entries in a row is untested, and so is an m3u from another player playing through from start-up.

Please cover these three cases, since they are what a user sees when a list runs by itself. The tests that write a returning user's .lst should also share one set-up. Keep every existing check.

The test for a returning user's list has three entries: a good song, a missing file and a second good song. Its script waits for "First Light" in the title display, copies the row colours once into rowsWhileFirstPlays, and then waits until three songs are shown and the third has reached "00:03". Nothing reads the rows after that first look, although two more entries become the current one before the run ends.

That leaves a real hole. Take the list first.mp3, gone.mp3, second.mp3. While the first song plays, the present test expects white, red, green, and it is satisfied. Suppose the program then forgot to repaint the first row, so that the rows read white, red, white during "Second Wind". The present test would still pass, because it never looks again. With a second look at "Second Wind" the expected colours are green, red, white, and the stale white row fails the comparison.

The expected colours rest on what I know of the program. The line drawn for an entry reports a file entry as unavailable while it is still named by its missing file, so gone.mp3 should stay red after it has been passed over. The first song's file exists and is no longer playing, so its row should be green again, and the second song is playing, so its row is white. Nothing here asks for a new behaviour; it only watches the existing one for longer.

The second hole is passing over more than one bad entry. The list above has a single missing file between two good songs, and the test with notes.mp3 has a single text file between two good songs. Each proves that one failure leads on to the next entry. Neither proves that a failure which itself follows a failure does so, and that is a different state, because no song has played in between.

For that I want a list of first.mp3, gone.mp3, notes.mp3 and second.mp3. Four file names must appear in the title display in exactly that order, the two middle ones without any info text or total time, and the last song must reach "00:03". If the program gave up after gone.mp3, the count of songs shown would stay at two and the wait for the fourth would fail. Using one missing file and one text file, rather than two missing ones, also puts both kinds of failure next to each other.

I do not check row colours in that case. The colour reader scans only a limited strip at the top of the playlist, and I have not confirmed that a fourth row fits in it. The three-entry list already checks a red row at both songs, so the longer list can concentrate on the order and on the missing info.

The third case is an m3u whose entries are Linux paths on D:, left in the profile as the user's list. The existing test of other players' lists probably looks only at how such lists load and are titled, so playing one through from start-up deserves its own case. I put Dusk before Dawn in the file, which makes the file's order differ from the alphabetical order of dawn.mp3 and dusk.mp3. A program that played the songs sorted by name would show "Dawn" first and fail. The rows must be white, green and then green, white.

All three cases need the same run: start the program, enlarge the window, look at the rows as titles come up, wait for the last clock to finish, check that nothing follows, and press F3. Copying that script twice more would be the quick way, but it would give three places in which the end of a run is decided. I prefer one fixture method, PlayListToItsEnd, which takes the looks, the number of songs and the last song's total time, and returns the entry titles and the text log.

Moving the script also lets me mend one awkward point. At present a failed ASSERT_TRUE in the script returns before TestPressKey sends VK_F3, so the program is not told to quit by the script. In the shared method the looks sit in an inner lambda, so a fatal failure leaves only that lambda and F3 is still pressed. The titles and the log are collected as well, which makes the later failures more useful.

No existing check may become weaker through this. The rows are still compared as soon as the title is seen, without an extra wait that would hide a late repaint. The 4000 ms of clock time after the last song stays, and so do the expectations that the last logged text is "Tarvine", that the script ran, that the result is 0 and that no message box appeared. Since these now stand in the shared method, the two new cases get them too.

The method returns a value, so it cannot use ASSERT_ macros at its own level, because they return nothing. The check of the last text is therefore an EXPECT_FALSE on the empty log followed by a guarded comparison. Inside the script and its inner lambda, both of which return void, ASSERT_TRUE remains available and is the right choice, because waiting for the end makes no sense once a title has failed to appear.

The other repetition is the set-up. Four tests build mine.lst by joining PathFromHost results with "\r\n" and then write the profile with Random off. Two of them also attach a file name with a backslash by hand. WriteUsersList takes Linux paths and does both steps. For gone.mp3 the present lines give PathFromHost(songs) followed by "\\gone.mp3", while the new ones translate songs + "/gone.mp3" as a whole. PathFromHost maps a path by the mount point that is its prefix and turns the separators into backslashes, so the entry has the same text and the missing file need not exist.

I keep the runs of the notes.mp3 test, the killed engine test and the sound test as they are. The first makes each thread the program starts give way to the window thread, the second collects process ids, and the third expects a message box, which the shared run would report as a failure. Only their list set-up changes. The m3u case writes its own list, since that format is its point, and calls WriteProfile directly.

What the tests should pin down is therefore the colours at both songs of the three-entry list, the order and empty info of two failures in a row, and the order, titles and colours of the m3u. Songs of 3 s at 128 kbit/s keep the expected total at "00:03", which is the value the present list test already relies on, and they keep the added cases short. The comment at the top of the file lists what is covered, so it should name the new ground as well.

@@ -1,10 +1,11 @@
 // The whole program with the real engine, silent, on a clock ten times
 // faster than real time: a new user's first start plays the example list by
 // itself, each song's end starting the next; a returning user's list plays
-// in order, a missing file's row is red and is passed over, and the rows
-// show the tags' artist and title with their numbers. The same from a
-// folder on a further drive: a first start sets up there and plays, and
-// lists of other players name their songs on that drive.
+// in order, the white row following the songs, a missing file's row is red
+// and is passed over, as are two bad entries in a row, and the rows show the
+// tags' artist and title with their numbers. The same from a folder on a
+// further drive: a first start sets up there and plays, lists of other
+// players name their songs on that drive, and an m3u plays in its order.
 #include "core/app_state.h"
 #include "platform/dos/beep.h"
 #include "platform/dos/clock.h"
@@ -141,6 +142,22 @@
     return songs;
 }
 
+// The rows' text colours: the playing entry, other entries, missing files.
+constexpr LONG kWhite = 0xFFFFFF, kGreen = 0x00FF00, kRed = 0xFF0000;
+
+// The colours the rows must show, top first, when a title comes up in the
+// title display.
+struct RowLook {
+    std::string title;
+    std::vector<std::set<LONG>> rows;
+};
+
+// What a list played to its end left behind.
+struct ListRun {
+    std::vector<std::string> titles; // the entries' titles
+    std::vector<LoggedText> log;     // every text of the player bar
+};
+
 class ProgramPlayTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -166,6 +183,56 @@
     static void Enlarge() {
         TestMoveByWindowManager(appState.mainFrame.load(), 20, 20, 640, 320);
         TestPump();
+    }
+    // A returning user's list of these files (Linux paths), Random off.
+    bool WriteUsersList(const std::vector<std::string>& files) const {
+        std::string lines;
+        for (const std::string& file : files)
+            lines += PathFromHost(file) + "\r\n";
+        std::string list = dir + "/mine.lst";
+        return WriteHostFile(list, lines) && WriteProfile(dir, list, false);
+    }
+    // Runs the program on its user's list until the last of `count` songs has
+    // run its clock to `lastTotal`, looking at the rows on the way; nothing
+    // may follow that song, and no message box may appear.
+    ListRun PlayListToItsEnd(const std::vector<RowLook>& looks, std::size_t count,
+                             const std::string& lastTotal) {
+        ListRun run;
+        bool ran = false;
+        int result = RunProgram(
+            dir,
+            [&](HWND) {
+                TextLog texts(BarTexts());
+                Enlarge();
+                // The user's looks, then F3 whatever they found.
+                [&] {
+                    for (const RowLook& look : looks) {
+                        ASSERT_TRUE(PumpUntil([&] {
+                            return TestWindowText(appState.songInfoWindow.load()) == look.title;
+                        })) << look.title;
+                        EXPECT_EQ(TextLineColours(), look.rows) << look.title;
+                    }
+                    // The last song's end ends the run: its clock stopped, nothing next.
+                    ASSERT_TRUE(PumpUntil([&] {
+                        std::vector<ShownSong> shown = SongsShown(texts.Entries());
+                        return shown.size() == count && shown.back().lastElapsed == lastTotal;
+                    }));
+                    PumpFor(static_cast<int>(4000 / kClockSpeed));
+                }();
+                run.titles = TitleItems();
+                run.log = texts.Entries();
+                TestPressKey(appState.playlistBox.load(), VK_F3);
+            },
+            false, &ran);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(run.log.empty());
+        if (!run.log.empty()) {
+            EXPECT_EQ(run.log.back().text, "Tarvine");
+        }
+        for (const MessageBoxRecord& box : TestMessageBoxLog())
+            ADD_FAILURE() << box.text;
+        return run;
     }
 
     std::string dir;
@@ -267,38 +334,11 @@
                 {"-b", "128", "--id3v1-only", "--ta", "Beta Band", "--tt", "Second Wind"});
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    std::string list = dir + "/mine.lst";
-    ASSERT_TRUE(WriteHostFile(list, PathFromHost(first) + "\r\n" + PathFromHost(songs) +
-                                        "\\gone.mp3\r\n" + PathFromHost(second) + "\r\n"));
-    ASSERT_TRUE(WriteProfile(dir, list, false));
-    std::vector<std::set<LONG>> rowsWhileFirstPlays;
-    std::vector<std::string> titles;
-    std::vector<LoggedText> log;
-    bool ran = false;
-    int result = RunProgram(
-        dir,
-        [&](HWND) {
-            TextLog texts(BarTexts());
-            Enlarge();
-            ASSERT_TRUE(PumpUntil(
-                [] { return TestWindowText(appState.songInfoWindow.load()) == "First Light"; }));
-            for (const auto& [index, colours] : ShownRowColours())
-                rowsWhileFirstPlays.push_back(colours);
-            // The second song's end ends the run: its clock stopped, nothing next.
-            ASSERT_TRUE(PumpUntil([&] {
-                std::vector<ShownSong> shown = SongsShown(texts.Entries());
-                return shown.size() == 3 && shown[2].lastElapsed == "00:03";
-            }));
-            PumpFor(static_cast<int>(4000 / kClockSpeed));
-            titles = TitleItems();
-            log = texts.Entries();
-            TestPressKey(appState.playlistBox.load(), VK_F3);
-        },
-        false, &ran);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(rowsWhileFirstPlays,
-              (std::vector<std::set<LONG>>{{0xFFFFFF}, {0xFF0000}, {0x00FF00}}));
+    ASSERT_TRUE(WriteUsersList({first, songs + "/gone.mp3", second}));
+    // The white row moves on with the songs; the missing file's stays red.
+    const auto [titles, log] = PlayListToItsEnd({{"First Light", {{kWhite}, {kRed}, {kGreen}}},
+                                                 {"Second Wind", {{kGreen}, {kRed}, {kWhite}}}},
+                                                3, "00:03");
     EXPECT_EQ(titles, (std::vector<std::string>{"Alpha Band - First Light", "gone.mp3",
                                                 "Beta Band - Second Wind"}));
     std::vector<ShownSong> shown = SongsShown(log);
@@ -315,10 +355,33 @@
     EXPECT_EQ(shown[2].fileName, "second.mp3");
     EXPECT_EQ(shown[2].info, (std::vector<std::string>{"128 kbit/s", "Second Wind"}));
     EXPECT_EQ(shown[2].lastElapsed, "00:03");
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().text, "Tarvine");
-    for (const MessageBoxRecord& box : TestMessageBoxLog())
-        ADD_FAILURE() << box.text;
+}
+
+// A missing file and a text file named .mp3, one after the other: the first
+// failure leads to the second, and that one to the next song.
+TEST_F(ProgramPlayTest, TwoEntriesInARowThatCannotPlayAreBothPassedOver) {
+    std::string songs = MakeTempDir("songs");
+    std::string first =
+        MakeMp3(songs, "first", 3, {"-b", "128", "--id3v1-only", "--tt", "First Light"});
+    std::string second =
+        MakeMp3(songs, "second", 3, {"-b", "128", "--id3v1-only", "--tt", "Second Wind"});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(WriteHostFile(songs + "/notes.mp3", "Shopping: milk, bread.\r\nNot a song.\r\n"));
+    ASSERT_TRUE(WriteUsersList({first, songs + "/gone.mp3", songs + "/notes.mp3", second}));
+    ListRun run = PlayListToItsEnd({}, 4, "00:03");
+    std::vector<ShownSong> shown = SongsShown(run.log);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].fileName, "first.mp3");
+    EXPECT_EQ(shown[0].lastElapsed, "00:03");
+    EXPECT_EQ(shown[1].fileName, "gone.mp3");
+    EXPECT_EQ(shown[2].fileName, "notes.mp3");
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(shown[k].info.empty()) << k;
+        EXPECT_EQ(shown[k].total, "") << k;
+    }
+    EXPECT_EQ(shown[3].fileName, "second.mp3");
+    EXPECT_EQ(shown[3].info, (std::vector<std::string>{"128 kbit/s", "Second Wind"}));
 }
 
 // The program's folder and the music on D:, a file system of its own that
@@ -511,6 +574,29 @@
         ADD_FAILURE() << box.text;
 }
 
+// An m3u of another player as the list a returning user left: from start-up
+// its songs play in the order of the file, the white row following them.
+TEST_F(ProgramOnDriveDTest, AnotherPlayersListPlaysInItsOrderFromStartUp) {
+    std::string dawn = MakeMp3(drive + "/music", "dawn", 3,
+                               {"-b", "128", "--id3v1-only", "--ta", "Alpha Band", "--tt", "Dawn"});
+    std::string dusk = MakeMp3(drive + "/music", "dusk", 3,
+                               {"-b", "128", "--id3v1-only", "--ta", "Beta Band", "--tt", "Dusk"});
+    ASSERT_FALSE(dawn.empty());
+    ASSERT_FALSE(dusk.empty());
+    std::string m3u = drive + "/lists/mine.m3u";
+    ASSERT_TRUE(WriteHostFile(m3u, "#EXTM3U\n#EXTINF:3,Beta Band - Dusk.mp3\n" + dusk +
+                                       "\n#EXTINF:3,Alpha Band - Dawn.mp3\n" + dawn + "\n"));
+    ASSERT_TRUE(WriteProfile(dir, m3u, false));
+    const auto [titles, log] = PlayListToItsEnd(
+        {{"Dusk", {{kWhite}, {kGreen}}}, {"Dawn", {{kGreen}, {kWhite}}}}, 2, "00:03");
+    EXPECT_EQ(titles, (std::vector<std::string>{"Beta Band - Dusk", "Alpha Band - Dawn"}));
+    std::vector<ShownSong> shown = SongsShown(log);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].info, (std::vector<std::string>{"128 kbit/s", "Dusk"}));
+    EXPECT_EQ(shown[0].lastElapsed, "00:03");
+    EXPECT_EQ(shown[1].info, (std::vector<std::string>{"128 kbit/s", "Dawn"}));
+}
+
 // A text file named .mp3 is shouted, gets no play time and is passed over:
 // the next entry starts about 3 s after it (2 s before "*playtime", 1 s of
 // the no-entry pointer) and plays.
@@ -523,10 +609,7 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     ASSERT_TRUE(WriteHostFile(songs + "/notes.mp3", "Shopping: milk, bread.\r\nNot a song.\r\n"));
-    std::string list = dir + "/mine.lst";
-    ASSERT_TRUE(WriteHostFile(list, PathFromHost(first) + "\r\n" + PathFromHost(songs) +
-                                        "\\notes.mp3\r\n" + PathFromHost(second) + "\r\n"));
-    ASSERT_TRUE(WriteProfile(dir, list, false));
+    ASSERT_TRUE(WriteUsersList({first, songs + "/notes.mp3", second}));
     std::vector<LoggedText> log;
     bool ran = false;
     // Each thread the program starts gives way to its window thread.
@@ -594,9 +677,7 @@
         MakeMp3(songs, "second", 4, {"-b", "64", "--id3v1-only", "--tt", "Second Wind"});
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    std::string list = dir + "/mine.lst";
-    ASSERT_TRUE(WriteHostFile(list, PathFromHost(first) + "\r\n" + PathFromHost(second) + "\r\n"));
-    ASSERT_TRUE(WriteProfile(dir, list, false));
+    ASSERT_TRUE(WriteUsersList({first, second}));
     std::vector<pid_t> before, after;
     bool oldReaped = false;
     std::string totalShown;
@@ -653,9 +734,7 @@
     std::string second = MakeMp3(songs, "second", 3, {"-b", "128", "--id3v1-only", "--tt", "Two"});
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    std::string list = dir + "/mine.lst";
-    ASSERT_TRUE(WriteHostFile(list, PathFromHost(first) + "\r\n" + PathFromHost(second) + "\r\n"));
-    ASSERT_TRUE(WriteProfile(dir, list, false));
+    ASSERT_TRUE(WriteUsersList({first, second}));
     std::vector<LoggedText> log;
     bool ran = false;
     int result = RunProgram(
